The start-up fuzz target only ever feeds its bytes to "files.json" and "recent.json". The show file that it provides for "current" to name has fixed, well-formed contents, so reading a damaged or odd show at start-up is not exercised. The dirty flag that start-up computes is not checked either. I want the same input to be loaded as the current show file too. The target should stop when the saved document differs from those bytes, or when the dirty flag breaks its documented rule. A wrong flag would mislead users about unsaved work.

The target writes its input to "files.json" and "recent.json", and the folder also holds "Gala.tembrin", whose text is a fixed literal. Start-up reads the file that "current" names, so the input decides which file is opened but has no say in what a show file contains. To get a show loaded at all, the fuzzer must first produce an object with a usable "current" string, and then it gets Gala, the same well-formed document each time. Broken, truncated or strangely shaped show files are therefore missing from the one step that has to survive them.

The checks after the load are also thin. They compare whether `status.path` and `state.current_path` hold a value, and they require a `saved_document` beside a current path. Nothing looks at `dirty`, although the header promises that `load_current_show_file` sets it for the working show. The header states the rule precisely: no working show is clean, a saved document is compared with kinds mattering, and without a saved document a show with content is dirty. That is enough to restate the rule in the target and compare.

I write the input to a third file, `Bytes.tembrin`, at the top of each run. The alternative is to overwrite Gala with the input, but Gala is also useful as a stable, valid show, so I keep it intact and lift its text into `kGalaText`. Writing the new file next to the other two, before the first load, matters for reproducibility. If a fuzzed "files.json" happens to name it, start-up must find the bytes of the current input and not those left by an earlier one.

For the second load, "files.json" has to name `Bytes.tembrin`. I use `write_files_json` for that instead of composing the JSON by hand, because it exercises the program's own writer and keeps the format in one place. That function ignores failures, so I remove the fuzzed "files.json" first. Otherwise a failed write would leave the input's own "current" in place, and that could name a file outside the folder, which `names_outside` exists to prevent. Since the new "files.json" no longer depends on the input, the second load also runs for inputs whose first load is skipped.

Take the input `{"version": 1, "fixtures": []}`. Today it has no "current", so start-up probably finds no show and the two checks pass with nothing to compare. With the change, the same text is also the current show file. If start-up accepts it, `saved_document` must equal the parsed input. The flag must then be false with the input itself as the working show, false with no working show, and true with Gala, whose "fixtures" array holds one element.

Now take the truncated input `{"version": 1`. It does not parse, so `doc` is null. Today the load gets no working show and a "files.json" that is not JSON. In the second load, a present `saved_document` means an abort, because there is no document it could have come from. With Gala as the working show the flag must be true, since no saved document exists and Gala has a fixture. With no working show it must be false. This is why I go through three working shows, one of which may repeat the null case.

Repeated keys need care. The target parses with `kArgsParse`, which keeps the last occurrence, while files are meant to be read under `kFileParse`, which refuses repeats. A file with a repeated key is thus probably rejected at start-up although `doc` exists. I therefore compare documents only when `saved_document` is present, and I do not demand that every input which parses is loaded. Whether start-up also requires `is_show_document` still has to be checked, and the target should not guess at it.

The comparison uses `json_equal`, not the library's `==`, because 1 and 1.0 count as different in the dirty rule. The existing checks on the path and the saved document move unchanged into a shared helper, `check_loaded`, so that both loads get them. The helper adds that `status.dirty` matches `state.dirty`, and that both follow the restated rule. `expected_dirty` still calls `show_has_content`, so a mistake inside that function would go unnoticed here.

The remaining part of the target, which pushes Gala to the front of the recent list, needs no change. It works on "recent.json" with the `state` of the first load, while the second load uses its own states. A useful seed set would contain a valid show, a truncated one, one with a repeated key, and one that differs from Gala only in 1 versus 1.0. These reach the branches of the dirty rule quickly.

@@ -1,5 +1,6 @@
 // Any bytes as "files.json" and "recent.json" of a base folder, read at start-up and by the
-// recent-show list, then a show pushed to the front of that list.
+// recent-show list, then a show pushed to the front of that list. The same bytes are also the
+// show file that start-up loads, with the dirty flag checked for several working shows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A well-formed show: a file of the base folder, and a working show unlike most inputs.
+constexpr std::string_view kGalaText =
+    R"({"version": 1, "fixtures": [{"id": 1}], "scenes": []})";
+// The show file that holds the fuzzer's bytes.
+constexpr const char* kBytesShow = "Bytes.tembrin";
+
 void put(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,7 +40,7 @@
     if (!::mkdtemp(name.data()) || ::chdir(name.c_str()) != 0) std::abort();
     const fs::path made = name;
     std::atexit([] { fs::remove_all(base_folder()); });
-    put(made / "Gala.tembrin", R"({"version": 1, "fixtures": [{"id": 1}], "scenes": []})");
+    put(made / "Gala.tembrin", kGalaText);
     return made;
   }();
   return folder;
@@ -49,6 +56,45 @@
   return path.starts_with('/') && !path.starts_with(folder.native() + "/");
 }
 
+// The dirty-flag rule told a second time: no working show is clean, a saved document is compared
+// kinds included, and without one any content counts.
+bool expected_dirty(const ShowFileState& state, const Json* working) {
+  if (!working) return false;
+  if (state.saved_document) return !json_equal(*state.saved_document, *working);
+  return show_has_content(*working);
+}
+
+// What must hold after any start-up, whatever the files contain.
+void check_loaded(const ShowFileState& state, const Json* working) {
+  const FileStatus status = file_status_of(state);
+  if (status.path.has_value() != state.current_path.has_value()) std::abort();
+  if (state.current_path && !state.saved_document) std::abort();
+  if (status.dirty != state.dirty) std::abort();
+  if (state.dirty != expected_dirty(state, working)) std::abort();
+}
+
+// Start-up with the bytes as the current show file; `doc` is their document, if they have one.
+void load_bytes_as_show(const fs::path& folder, const Json* doc) {
+  // Removed first: a failed write must not leave the fuzzer's own "current" in force.
+  fs::remove(folder / "files.json");
+  ShowFileState named;
+  named.base_dir = folder;
+  named.current_path = folder / kBytesShow;
+  write_files_json(named);
+
+  auto gala = parse_json(kGalaText);
+  if (!gala) std::abort();
+  const Json* const working_shows[] = {nullptr, doc, &*gala};
+  for (const Json* working : working_shows) {
+    ShowFileState state;
+    state.base_dir = folder;
+    load_current_show_file(state, working);
+    check_loaded(state, working);
+    // The file may be refused, but a saved document can only be the one in the bytes.
+    if (state.saved_document && (!doc || !json_equal(*state.saved_document, *doc))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +102,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   put(folder / "files.json", text);
   put(folder / "recent.json", text);
+  put(folder / kBytesShow, text);
   auto doc = parse_json(text, kArgsParse);
   if (doc) {
     (void)show_counts(*doc);
@@ -65,12 +112,12 @@
 
   ShowFileState state;
   state.base_dir = folder;
+  const Json* const working = doc ? &*doc : nullptr;
   if (!doc || !names_outside(*doc, folder)) {
-    load_current_show_file(state, doc ? &*doc : nullptr);
-    const FileStatus status = file_status_of(state);
-    if (status.path.has_value() != state.current_path.has_value()) std::abort();
-    if (state.current_path && !state.saved_document) std::abort();
+    load_current_show_file(state, working);
+    check_loaded(state, working);
   }
+  load_bytes_as_show(folder, working);
 
   (void)read_recent_list(state);
   const fs::path show = folder / "Gala.tembrin";
